A screen can hide the tab bar through the tab bar controller's tabBar(), but the selected tab's view does not gain anything from it: the strip where the bar stood stays empty at the bottom. While the bar is hidden, the selected tab's content should fill the whole view, and the hidden bar should occupy none of that area. When the bar is shown again, both should return to their present places. This should work whether the bar is hidden before the view loads or later, by the next layout pass, and without callers requesting that pass themselves.

layoutChildViews computes contentHeight as the view's height less tabBarHeight, clamped at zero, and it does so without looking at the bar's state. The bar's frame starts at contentHeight, and the selected child's frame ends there. If a caller hides the bar through tabBar()->setHidden(true), the bar stops drawing, but the child keeps its shorter frame. The result is a strip of the controller's own background at the bottom, tabBarHeight high, which belongs to nothing on the screen.

There are two separate causes. The first is the arithmetic, which always subtracts the bar's height. The second is that nothing in didLoadView reacts to the bar being hidden or shown: it sets a tap handler, adds the bar as a subview and shows the current tab. Even with correct arithmetic, the frames would stay as they are until something else, such as a change of size, caused a layout pass.

For the arithmetic, I let the space reserved for the bar be zero while the bar is hidden and tabBarHeight otherwise, and I derive both frames from the resulting content height. I put this in a small function, layoutTabs, that takes the bounds and a bool and returns the two frames. The rule that the bar begins where the content ends then stands in one place, and layoutChildViews only applies the frames.

Take a view of 375 by 667. Today the child gets {0, 0, 375, 618} and the bar gets {0, 618, 375, 49}, whether or not the bar is hidden. With the new code the visible case gives exactly the same two rectangles. With the bar hidden, the child gets {0, 0, 375, 667} and the bar gets {0, 667, 375, 49}. In landscape, at 667 by 375, a visible bar still leaves the child 326 points of height, which an existing window test relies on, and a hidden bar leaves it the full 375.

It is deliberate that the hidden bar moves just below the bottom edge. I could leave it at 618 and only enlarge the child, since a hidden view draws nothing and takes no touches. However, a view's safeAreaInsets are calculated from the bars that reach into its bounds, and I do not want the result to depend on whether that calculation skips hidden bars. A bar that starts at the content's bottom edge overlaps the content by zero points either way, so constraints tied to the safe area should also get the whole height.

For the second cause, View already offers addObserver for the key "hidden", which is called after every set. I register for it in didLoadView, where weak_from_this() is usable, and the observer calls setNeedsLayout() on the controller's view. That leads to one pass on the main queue, like any other layout request. I prefer this to laying out at once inside setHidden, because a caller may change several things together and one pass can cover them all.

An alternative is a private subclass of TabBar that overrides setHidden and marks its superview. It needs no registration, but the bar's dynamic class name appears in recursiveDescription(), so the subclass would either change that text or have to pretend to be its base. The observer leaves the bar's type alone and uses the mechanism that the view class provides for exactly this purpose.

The registration ends when its Subscription is destroyed, so something has to hold it for as long as the bar exists. I want this change to stay inside the implementation, so I do not add a member to the class. Instead, the tap handler captures the subscription next to weakSelf. The bar keeps its handler, so the observation lasts as long as the handler does. Subscription is move-only while std::function needs a copyable target, which is why the capture is a shared_ptr. The observer holds the controller weakly, for the same reason the tap handler does: a strong reference would keep the controller and its bar alive through each other.

Because observers are told of every set, including one that leaves the value as it was, the observer remembers the last value and returns early when it has not changed. This is more than a saving. A controller that calls setHidden(true) from viewDidLayoutSubviews() would otherwise mark the view again in each pass, and the layout would never settle. With the check, the first real change asks for a pass and the repeated call asks for nothing.

Hiding the bar before the view is loaded needs no special handling. The observer starts with the bar's current value when didLoadView runs, a new view starts out needing layout, and layoutChildViews reads isHidden() directly. The existing clamp also still matters: for a view 30 points high, a visible bar gives a content height of zero, while a hidden bar gives the child all 30 points. A child whose view is not loaded is still left alone. Setting the bar's alpha to zero is not hiding, so a transparent bar keeps its space as it does today.

One thing still has to be checked. A search presented over the selected tab takes its area from the searched screen, and I have not confirmed that it is placed again when the bar is toggled while the search is active. It is probably placed when the window lays out, but that code is separate from this layout, and the search's own frame is not something layoutChildViews sets.

Tests should load a tab bar controller in a window, hide the bar, run the main queue and expect the selected view at the full bounds and the bar starting at the bottom edge. Showing the bar again should restore the 618 and 49 split from the portrait example. One case should hide the bar before the first use of view(), and another should select a different tab while the bar is hidden and expect the new child at full height. A last case should set the same hidden value from viewDidLayoutSubviews() and check that the layout passes stop.

@@ -3,19 +3,62 @@
  * items. setViewControllers adopts a list, resets the choice to the first tab and swaps the shown
  * child view. Taps on the bar reach tapTabBarItemAtIndex through the handler set in didLoadView;
  * there the delegate may veto before setSelectedIndex switches, and before that a presented search
- * is ended. layoutChildViews puts the bar at the bottom and the shown child above it.
+ * is ended. layoutChildViews puts the bar at the bottom and the shown child above it; while the
+ * bar is hidden, the shown child fills the whole view. didLoadView begins to observe the bar, so
+ * that hiding or showing it asks for a layout pass.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/runtime/Subscription.h"
 #include "platform/runtime/ThreadRules.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SearchController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Where the parts of a tab bar controller's view go, in that view's coordinates.
+struct TabLayout {
+  Rect content;
+  Rect bar;
+};
+
+TabLayout layoutTabs(Rect bounds, bool barHidden) {
+  // A hidden bar leaves its room to the content.
+  const double barRoom = barHidden ? 0.0 : TabBarController::tabBarHeight;
+  // The content height never goes below zero when the view is shorter than the tab bar.
+  const double contentHeight = std::max(0.0, bounds.height() - barRoom);
+  // The bar begins where the content ends. A hidden one thus lies just below the view's bottom
+  // edge, where it cannot reach into the content's safe area.
+  return TabLayout{Rect::make(0, 0, bounds.width(), contentHeight),
+                   Rect::make(0, contentHeight, bounds.width(), TabBarController::tabBarHeight)};
+}
+
+// Asks for a layout pass over the controller's view whenever `tabBar` becomes hidden or shown, for
+// as long as the result is held. Shared, so that a std::function can hold it.
+std::shared_ptr<Subscription> relayoutWhenHiddenChanges(
+    TabBar& tabBar, std::weak_ptr<ViewController> weakController) {
+  auto observer = [weakController = std::move(weakController), wasHidden = tabBar.isHidden()](
+                      View& bar, const std::string& /*key*/) mutable {
+    // Observers are told of every set, also of one that changes nothing. Without this check,
+    // setting the same value from viewDidLayoutSubviews() would ask for passes without end.
+    const bool hidden = bar.isHidden();
+    if (std::exchange(wasHidden, hidden) == hidden) return;
+    if (const auto controller = weakController.lock()) controller->view()->setNeedsLayout();
+  };
+  return std::make_shared<Subscription>(tabBar.addObserver("hidden", std::move(observer)));
+}
+
+}  // namespace
 
 TabBarController::TabBarController(MakeKey key) : ViewController(key), tabBar_(make<TabBar>()) {}
 
@@ -96,7 +139,11 @@
 
 void TabBarController::didLoadView() {
   // Weak capture: the bar belongs to this controller, so a strong one would keep both alive.
-  tabBar_->setTapHandler([weakSelf = weak_from_this()](std::size_t index) {
+  // The handler also keeps the observation of the bar's hidden state, which so lasts as long as
+  // the bar has this handler.
+  auto hiddenObservation = relayoutWhenHiddenChanges(*tabBar_, weak_from_this());
+  tabBar_->setTapHandler([weakSelf = weak_from_this(),
+                          hiddenObservation = std::move(hiddenObservation)](std::size_t index) {
     if (const auto self = std::static_pointer_cast<TabBarController>(weakSelf.lock())) {
       self->tapTabBarItemAtIndex(index);
     }
@@ -107,14 +154,12 @@
 }
 
 void TabBarController::layoutChildViews() {
-  const Rect bounds = view()->bounds();
-  // The content height never goes below zero when the view is shorter than the tab bar.
-  const double contentHeight = std::max(0.0, bounds.height() - tabBarHeight);
-  tabBar_->setFrame(Rect::make(0, contentHeight, bounds.width(), tabBarHeight));
+  const TabLayout layout = layoutTabs(view()->bounds(), tabBar_->isHidden());
+  tabBar_->setFrame(layout.bar);
   const auto selected = selectedViewController();
   // A child whose view is not loaded yet is not loaded here just to be framed.
   if (!selected || !selected->isViewLoaded()) return;
-  selected->view()->setFrame(Rect::make(0, 0, bounds.width(), contentHeight));
+  selected->view()->setFrame(layout.content);
 }
 
 }  // namespace platform
